The `--wait` tests promise more than they check. The simulated late port answers each failing open with the same message, so the check that a wait ends with the last failure would also pass if the first one were returned. The simulated port also ignores which port number a failing open asks for, so a retry on the wrong port would go unnoticed.

Make these tests able to tell which try a returned failure came from and which port number each try asked for, including an open made past the deadline. Existing checks must stay as strict as they are.

`LateLine` stands in for a port that is not ready yet. For as long as `failuresLeft_` is above zero, its `Open` returns the fixed status `failure_`, the fixed text "not yet" and the fixed device "/dev/ttyUSB0". It counts the call in `tries`, but nothing in the returned `OpenResult` depends on that count, so two failures from the same `LateLine` are equal in every field.

That undermines the check at the bound. The comment there says that the last failure's status and message are returned, and the check compares `systemMessage` with "not yet". Suppose the wait makes five tries. The first and the fifth both give "not yet", so a `WaitingPort` that kept its first result and returned it after the deadline would pass. The status cannot help either, because it is `NoSuchPort` on each failing try.

The second blind spot is the port number. A failing `Open` receives `portNumber` and drops it; only a call that reaches `PortRelay::Open` uses it. In the test where the port arrives on the third try, the first two calls could ask for any number and `late.tries` would still be 3. In the test that runs into its bound, `waiting.Open(2)` should lead to tries on port 2, yet the counts and times say nothing about that.

I make the failure message name its try, counted from 1, and let `LateLine` keep the port number of each call. The message is the right carrier because the check already reads it, and `OpenResult` hands it back as a plain string. I considered changing the status from one failure to the next instead. However, each kind of failure has its own wording while waiting, so a wait that changes kind would raise a separate question about what gets said. Numbering the text leaves the statuses and the device name alone. The text is built in one static function, so the tests and `Open` cannot drift apart on the wording.

With the new lines, the same five tries give "not yet, try 1" up to "not yet, try 5". The expected text is built from `never.tries`, which is 5 in that run, so a first result returned by mistake shows up as "not yet, try 1" against "not yet, try 5". I must not write a fixed number there, because the number of tries depends on timing: the comment after that check says about five and allows for slack. Using the counter keeps the check exact without making it depend on the machine's speed.

The open past the deadline needs the same care. Today the test sees only that the result is false and that one more try was made. If `WaitingPort` made that try but returned a remembered failure, both checks would hold. I therefore keep the result and expect the message for `before + 1`. With `before` at 5, that is "not yet, try 6". The falsity check and the count stay, and the status is now compared as well.

For the port numbers, the three tries of the successful wait must read 5, 5, 5, since the fixture's `ContextOn` uses port 5 by default. In the bounded test I compare after the late open, so that one check covers the waiting tries and the later one. The length comes from the recorded list itself, because the number of tries is already checked separately. The cases that try once also compare the message with that of try 1, which pins down that a failure not waited for comes back with its own message as well as its status.

What remains to be confirmed is `WaitingPort` itself. Its `Open` probably overwrites its result on each try and passes `portNumber` through unchanged, as the existing comment and the successful third try suggest, so I expect these checks to hold without any change to the program. `std::string` and `std::vector` already arrive through the fixture's header, which includes both, so no new include is needed.

@@ -15,19 +15,25 @@
 // The simulator's line, failing its first opens as a port does that is not ready yet.
 class LateLine final : public PortRelay {
  public:
-  // Fails the first failures opens with the given status, the message "not yet" and device
-  // "/dev/ttyUSB0", then passes opens on to the relay; tries counts every call.
+  // Fails the first failures opens with the given status, the FailureMessage of that try and
+  // device "/dev/ttyUSB0", then passes opens on to the relay; tries counts every call, and
+  // portNumbers keeps the port number each call asked for, in order.
   LateLine(SerialPort& line, OpenStatus failure, int failures)
       : PortRelay(line), failure_(failure), failuresLeft_(failures) {}
 
   OpenResult Open(int portNumber) override {
     ++tries;
+    portNumbers.push_back(portNumber);
     if (failuresLeft_ == 0) return PortRelay::Open(portNumber);
     --failuresLeft_;
-    return {failure_, "not yet", "/dev/ttyUSB0"};
+    return {failure_, FailureMessage(tries), "/dev/ttyUSB0"};
   }
 
+  // Names the try, counted from 1, so that a test can tell which failure it was given.
+  static std::string FailureMessage(int attempt) { return "not yet, try " + std::to_string(attempt); }
+
   int tries = 0;
+  std::vector<int> portNumbers;
 
  private:
   OpenStatus failure_;
@@ -51,6 +57,8 @@
     ASSERT_EQ(RunInfo(ContextOn(waiting)), exit_code::kSuccess) << errors.str();
     const auto waited = SteadyClock::now() - start;
     EXPECT_EQ(late.tries, 3);
+    // The failing tries ask for the command's port too, not only the one that opens it.
+    EXPECT_EQ(late.portNumbers, std::vector<int>(3, 5));
     EXPECT_GE(waited, 2 * kPortPoll);
     EXPECT_LT(waited, std::chrono::seconds(2));
     // Close so that the next round's open starts from a closed port.
@@ -69,9 +77,10 @@
   const auto start = SteadyClock::now();
   const OpenResult result = waiting.Open(2);
   const auto waited = SteadyClock::now() - start;
-  // At the bound, the last failure's status and message are returned.
+  // At the bound, the last failure's status and message are returned; the message names its try,
+  // so an earlier failure would not match.
   EXPECT_EQ(result.status, OpenStatus::NoSuchPort);
-  EXPECT_EQ(result.systemMessage, "not yet");
+  EXPECT_EQ(result.systemMessage, LateLine::FailureMessage(never.tries));
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   // One try per poll over the 1 s bound makes about five; the range allows for timing slack.
@@ -79,11 +88,17 @@
   EXPECT_LE(never.tries, 6);
   EXPECT_EQ(told.str(), "userdb: waiting up to 1 s for /dev/rfcomm0 to appear\n");
 
-  // Past the deadline, a later open of the same command tries once.
+  // Past the deadline, a later open of the same command tries once and returns the failure of
+  // that try, not the one the wait ended with.
   const int before = never.tries;
+  const OpenResult later = waiting.Open(2);
   // The result tests false on failure.
-  EXPECT_FALSE(waiting.Open(2));
+  EXPECT_FALSE(later);
+  EXPECT_EQ(later.status, OpenStatus::NoSuchPort);
+  EXPECT_EQ(later.systemMessage, LateLine::FailureMessage(before + 1));
   EXPECT_EQ(never.tries, before + 1);
+  // Every try, during the wait and after it, asked for the port given to Open.
+  EXPECT_EQ(never.portNumbers, std::vector<int>(never.portNumbers.size(), 2));
 }
 
 // A zero bound means no wait. SettingsRefused is not waited for even with a bound. Neither case
@@ -91,12 +106,16 @@
 TEST_F(WaitingPortTest, WithoutABoundOrForSettingsRefusedItTriesOnceAndSaysNothing) {
   LateLine unbounded(port, OpenStatus::NoSuchPort, 1);
   WaitingPort noWait(unbounded, std::chrono::seconds(0), &told, std::nullopt);
-  EXPECT_EQ(noWait.Open(5).status, OpenStatus::NoSuchPort);
+  const OpenResult missing = noWait.Open(5);
+  EXPECT_EQ(missing.status, OpenStatus::NoSuchPort);
+  EXPECT_EQ(missing.systemMessage, LateLine::FailureMessage(1));
   EXPECT_EQ(unbounded.tries, 1);
 
   LateLine refusing(port, OpenStatus::SettingsRefused, 1);
   WaitingPort waiting(refusing, std::chrono::seconds(5), &told, std::nullopt);
-  EXPECT_EQ(waiting.Open(5).status, OpenStatus::SettingsRefused);
+  const OpenResult refused = waiting.Open(5);
+  EXPECT_EQ(refused.status, OpenStatus::SettingsRefused);
+  EXPECT_EQ(refused.systemMessage, LateLine::FailureMessage(1));
   EXPECT_EQ(refusing.tries, 1);
   EXPECT_EQ(told.str(), "");
 
